An AxisBinding can name two keys for each direction, a main pair and an alternate pair, but the key axis test binds only the main pair. A break in the alternate keys, or in the hand-over between the pairs, would therefore go unnoticed by that test. Please cover the alternate keys: rising in both directions, falling back, changing key within a direction, and reversing across the pairs with and without snap. Also check both keys of one direction held together and then let go one after the other. The existing cases must keep their expected values.

AxisBinding has four key fields: positive, negative, altPositive and altNegative. The key axis test sets positive to RightArrow and negative to LeftArrow and leaves the other two at their default, which is KeyCode::None. Its frame loop also presses only those two arrows. Whatever the system does with an alternate key, this table cannot notice it.

That matters because the alternate pair is not just a second name for the same key. Held state is kept per KeyCode, so the axis update has to combine two keys for each direction before it applies sensitivity, gravity and snap. A mistake could sit in that combination while every arrow case still passes. Typical mistakes would be reading altNegative as a positive key, or dropping the axis to gravity while the other key of the direction is still down.

The table cannot express such a case today. Its entries are documented as +1, -1 and 0, and the loop tests only the sign. If I wrote an entry of 2, the k > 0 branch would press RightArrow, so after one frame at sensitivity 3 the smoothed value would be 0.3, just as for an entry of 1. The raw check would then compare against static_cast<float>(2) and fail, because a key axis reads 1 at most. The encoding has to change in the loop and in the raw expectation together.

I extend the encoding instead of adding a flag to AxisCase. A flag that selects the alternate pair for a whole case would cover the simple ramps, but it could not describe a case that starts on one pair and ends on the other. With +2 and -2 standing for the alternate keys, the list {1, 2} says exactly that, and the existing rows keep their text and meaning. Running the whole table a second time with the pairs swapped has the same limitation as the flag.

A small helper, HeldKey, turns an entry into a KeyCode, with None for 0. The loop then releases every axis key other than that one and presses it if there is one. For the old entries this leaves the same key held at each BeginFrame as before. With 1 it is RightArrow, with -1 it is LeftArrow, and with 0 no key is held. The releases now come before the press, but they concern different keys and all of them are queued before the frame starts, so the state the frame ends up with is the same.

The releases at the start of a case need the same care. The system is shared by all the cases, and a case may now end with D or A held. If only the arrows were let go there, a new key could leak into the next case. Both places go through one list of the four keys, so the list and the helper are the only spots that name the keys to press and release.

The first new rows repeat known behaviour on the other pair. {2} should give 0.3 and {-2} should give -0.3. Four frames of 2 followed by a frame with no key should give 0.8 at gravity 2, as the row for the main key does. These would fail at once if either alternate field were ignored or read with the wrong sign.

The mixed rows are the more interesting ones. In {1, 2} the main key is released and the alternate key pressed before the same BeginFrame, so the axis should carry on from 0.3 to 0.6 and not lose a step to gravity. In {1, 1, 1, 1, -2} without snap, the axis reaches 1 and then moves 0.3 towards the other side, which gives 0.7. With snap, {2, 2, 2, 2, -1} jumps through 0 and ends at -0.3. Snap is described as reacting to an opposite key, and this shows that the opposite key may come from the other pair.

The position of the new rows is deliberate. The zero sensitivity case stays last because it relies on following a case that ended at -0.3, which proves that new bindings start the axis at 0 again. I put the new rows in front of it and finish them with the snap case, which also ends at -0.3, so that reasoning still holds.

For the raw expectation I take the sign of the last entry. The entries 1, -1 and 0 still give 1, -1 and 0, so no existing check becomes weaker, while 2 gives 1 and -2 gives -1. This agrees with the contract of GetAxisRaw, which promises -1, 0 or 1 for keys.

One situation still does not fit the table, because the table holds one key at a time: both keys of a direction down together. I give it a separate test that goes through four frames of 0.1 s at sensitivity and gravity 3. With the main key down the axis reads 0.3. With both keys down it should read 0.6 and a raw value of 1, so the second key adds neither range nor speed. After the main key is released the axis should continue to 0.9, and after the alternate key is released it should fall to 0.6 with a raw value of 0. The same steps run for the negative direction with the sign reversed, and since each pass ends with its keys released, the second pass starts clean.

I leave out opposite keys held at the same time. The contract allows -1, 0 or 1 there and does not say which one wins, so a check would only fix a guess. The implementation probably reduces each direction to one held state before it moves the value, and the expectations I add need no more than the documented rates and the raw range. The comment at the top of the file also gains a few words saying that a key axis may have two keys for each direction, since the tests now depend on it.

@@ -3,8 +3,9 @@
  * the static Input queries then return. A test usually sends events through the script, calls
  * BeginFrame with a frame length, and only then reads, because presses, releases and axis values
  * are brought up to date at the start of a frame. Bindings set on the system decide which keys or
- * sticks an axis name follows. An InputSchedule goes through the same frames, with its entries
- * numbered from the first BeginFrame after Play.
+ * sticks an axis name follows, and a key axis may have two keys for each direction. An
+ * InputSchedule goes through the same frames, with its entries numbered from the first BeginFrame
+ * after Play.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,27 @@
     const char* what;
     float sensitivity, gravity;
     bool snap;
-    // The length of the list is also the number of frames the case runs; its last entry is the raw
-    // axis value expected at the end.
-    std::vector<int> keys;  // per frame: +1 positive held, -1 negative held, 0 none
+    // The length of the list is also the number of frames the case runs; the sign of its last entry
+    // is the raw axis value expected at the end.
+    std::vector<int> keys;  // per frame: +1 / -1 main key held, +2 / -2 alternate key held, 0 none
     float expected;
 };
+
+namespace {
+// The main pair and then the alternate pair, positive key first.
+constexpr KeyCode kAxisKeys[] = {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::D, KeyCode::A};
+
+// The key that an entry of AxisCase::keys stands for.
+KeyCode HeldKey(int k) {
+    switch (k) {
+        case 1: return KeyCode::RightArrow;
+        case -1: return KeyCode::LeftArrow;
+        case 2: return KeyCode::D;
+        case -2: return KeyCode::A;
+        default: return KeyCode::None;
+    }
+}
+}  // namespace
 
 TEST_F(InputFixture, KeyAxisFollowsSensitivityGravityAndSnap) {
     // At 0.1 s a frame, a sensitivity of 3 moves the axis 0.3 per frame, so four held frames reach
@@ -76,6 +93,12 @@
         {"returns to 0 and stays", 3, 5, false, {1, 0, 0, 0}, 0.0f},
         {"without snap reverses gradually", 3, 3, false, {1, 1, 1, 1, -1}, 0.7f},
         {"with snap jumps through 0", 3, 3, true, {1, 1, 1, 1, -1}, -0.3f},
+        {"alternate positive key rises alike", 3, 3, false, {2}, 0.3f},
+        {"alternate negative key mirrors it", 3, 3, false, {-2}, -0.3f},
+        {"alternate key released falls at gravity", 3, 2, false, {2, 2, 2, 2, 0}, 0.8f},
+        {"changing to the alternate key keeps rising", 3, 3, false, {1, 2}, 0.6f},
+        {"without snap reverses across the pairs", 3, 3, false, {1, 1, 1, 1, -2}, 0.7f},
+        {"with snap jumps across the pairs", 3, 3, true, {2, 2, 2, 2, -1}, -0.3f},
         {"zero sensitivity never moves", 0, 3, false, {1, 1}, 0.0f},
     };
     for (const AxisCase& c : cases) {
@@ -83,6 +106,8 @@
         b.name = "Test";
         b.positive = KeyCode::RightArrow;
         b.negative = KeyCode::LeftArrow;
+        b.altPositive = KeyCode::D;
+        b.altNegative = KeyCode::A;
         b.sensitivity = c.sensitivity;
         b.gravity = c.gravity;
         b.snap = c.snap;
@@ -92,20 +117,57 @@
         // The system is shared by all cases, so a key left held by the previous one must be let
         // go. No frame runs in between; the first BeginFrame of the case sees the releases
         // together with its own presses.
-        script.Release(KeyCode::RightArrow);
-        script.Release(KeyCode::LeftArrow);
+        for (KeyCode key : kAxisKeys) script.Release(key);
         for (int k : c.keys) {
-            // The comma operator keeps both calls under the one if. The opposite key is released
-            // so that only one direction is held at a time.
-            if (k > 0) script.Press(KeyCode::RightArrow), script.Release(KeyCode::LeftArrow);
-            if (k < 0) script.Press(KeyCode::LeftArrow), script.Release(KeyCode::RightArrow);
-            if (k == 0) script.Release(KeyCode::LeftArrow), script.Release(KeyCode::RightArrow);
+            // The other keys are released before the same frame, so only one key is held at a time
+            // and a change of key leaves no frame without one.
+            const KeyCode held = HeldKey(k);
+            for (KeyCode key : kAxisKeys) {
+                if (key != held) script.Release(key);
+            }
+            if (held != KeyCode::None) script.Press(held);
             system.BeginFrame(dt);
         }
         EXPECT_NEAR(Input::GetAxis("Test"), c.expected, 1e-4f) << c.what;
         // The raw value skips the smoothing: in the case that reverses without snap it is already
         // -1 while GetAxis still reads 0.7.
-        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Test"), static_cast<float>(c.keys.back())) << c.what;
+        const int last = c.keys.back();
+        const float raw = last > 0 ? 1.0f : (last < 0 ? -1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Test"), raw) << c.what;
+    }
+}
+
+// A second key for the same direction adds neither range nor speed, and the axis lets go only when
+// both keys are up.
+TEST_F(InputFixture, EitherKeyOfADirectionHoldsTheAxis) {
+    const float dt = 0.1f;
+    AxisBinding b;
+    b.name = "Test";
+    b.positive = KeyCode::RightArrow;
+    b.negative = KeyCode::LeftArrow;
+    b.altPositive = KeyCode::D;
+    b.altNegative = KeyCode::A;
+    b.sensitivity = 3;
+    b.gravity = 3;
+    for (float sign : {1.0f, -1.0f}) {
+        const KeyCode mainKey = sign > 0 ? b.positive : b.negative;
+        const KeyCode altKey = sign > 0 ? b.altPositive : b.altNegative;
+        system.SetBindings({b}, {});  // starts the axis at 0 again
+        script.Press(mainKey);
+        system.BeginFrame(dt);
+        EXPECT_NEAR(Input::GetAxis("Test"), 0.3f * sign, 1e-4f) << "direction " << sign;
+        script.Press(altKey);
+        system.BeginFrame(dt);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Test"), sign);
+        EXPECT_NEAR(Input::GetAxis("Test"), 0.6f * sign, 1e-4f) << "direction " << sign;
+        script.Release(mainKey);
+        system.BeginFrame(dt);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Test"), sign);
+        EXPECT_NEAR(Input::GetAxis("Test"), 0.9f * sign, 1e-4f) << "direction " << sign;
+        script.Release(altKey);
+        system.BeginFrame(dt);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Test"), 0.0f) << "direction " << sign;
+        EXPECT_NEAR(Input::GetAxis("Test"), 0.6f * sign, 1e-4f) << "direction " << sign;
     }
 }
 
